The tests that point HOME and XDG_CONFIG_HOME at temporary folders clean up by hand in their last lines. A failed ASSERT skips that cleanup, so the rest of the process runs with variables naming a deleted folder. Even on success, a developer's own XDG_CONFIG_HOME is dropped rather than restored, and an unset HOME comes back as an empty one. We want these tests to leave both variables as they found them, whether set, empty or unset, and however the test ends. Cover that restoring behaviour with its own cases, and keep the existing checks.

Two fixture tests change the process environment. The settings file test sets XDG_CONFIG_HOME to a folder under its temporary directory, later to the string "relative", and then unsets it. The start folder test saves HOME with qgetenv, overrides HOME and XDG_CONFIG_HOME, and puts things back in its last two lines. The comment at the top of the file describes this convention: the tests unset or restore the variables at their end.

The first problem is that the end of a test is not always reached. A failed ASSERT in gtest returns from the function, and both tests have ASSERT_TRUE calls on mkpath after the variables have been changed. In the start folder test there are also ASSERTs inside the loop over the cases. Any of them failing skips the cleanup, and the variables then name a folder that QTemporaryDir deletes along with the fixture. One genuine failure could therefore turn into confusing failures in whatever runs next in the same process.

The second problem appears even when everything passes. Neither test records the value XDG_CONFIG_HOME had before, so a developer who runs the binary with XDG_CONFIG_HOME=/data/config has no such variable once either test has finished. HOME is treated better, but not fully: qgetenv gives an empty QByteArray for an unset variable, and passing that to setenv creates HOME with an empty value. Unset and empty are different states, and the program's settings code is probably entitled to tell them apart.

The natural C++ answer is an object whose destructor does the restoring, because destructors run on an early return just as they do at the closing brace. I will add a small class named ScopedEnv beside Bytes and Put in the anonymous namespace. It remembers whether the variable was set, with qEnvironmentVariableIsSet, and separately the bytes it held, with qgetenv. The destructor calls setenv when the variable was set and unsetenv when it was not.

I considered saving both variables in SetUp and restoring them in a TearDown of IniFileTest. That would also survive a failed ASSERT, but it would make the INI reading and writing tests, which have no interest in the environment, carry the saving too. It would also hide the dependency from the reader of the two tests that do have it. Adding more saved locals like oldHome to each test would fix the lost XDG_CONFIG_HOME but not the early return, so it solves only half the problem.

The settings file test needs more than one value during its life, so the object cannot simply be set once. I give it Set and Unset, which change the variable now while leaving the remembered state untouched. The test then holds a single configHome object, moves it from the temporary folder to "relative" and then to unset, and the destructor still returns to the state from before the test. Creating a second object for each step would also work, because nested objects unwind in reverse order, but it would be harder to follow for no gain.

Copying must be ruled out, since a copy would restore the variable a second time at an unexpected moment. I delete the copy constructor and the copy assignment. The class keeps the name as a plain const char pointer, which is enough because the callers pass string literals; a short comment says that the name must outlive the object. The old value is a QByteArray, so bytes that are not UTF-8 pass through unchanged, in keeping with how these tests treat paths.

Order of destruction matters a little. The ScopedEnv objects are locals of the test body, while the temporary directory is a member of the fixture, so the variables are restored before the folder they named is deleted. In the start folder test the two objects cover different variables, so the order between them has no effect.

Take the start folder test run with HOME unset and XDG_CONFIG_HOME=/data/config. Today oldHome is empty, so the test finishes with HOME set to an empty string and XDG_CONFIG_HOME missing. With the new objects, the one for HOME has recorded that it was not set and calls unsetenv, and the one for XDG_CONFIG_HOME calls setenv with /data/config. If the ASSERT on creating the portable folder fails instead, today both variables still point into the temporary folder, whereas with the objects the result is the same clean restoration as on success.

The restoring deserves a test of its own, because a mistake in it would otherwise show only as odd behaviour elsewhere. I will run three earlier states through it: unset, set to an empty string, and set to a path containing bytes that are not valid UTF-8. For each one, the test overrides the variable, changes it with Set, removes it with Unset, and then leaves the scope. Afterwards it compares both whether the variable is set and what it holds. The first comparison is essential, since qgetenv alone gives equal results for the unset and the empty state.

That test uses a variable name made up for the purpose, so it never disturbs HOME or XDG_CONFIG_HOME. It changes the variable directly with setenv and unsetenv to prepare each state, so it also needs an outer object, built without a value, that puts the variable back when the test ends. This is the reason for the one-argument constructor, which only records the state. I mark it explicit so that a string does not turn into an environment override by accident.

The expectations on ConfigHome, SettingsFilePath and DefaultStartFolder stay as they are, since during each test the variables hold the same values as before. The only difference is what the process has afterwards. The introductory comment has to change with it, because it tells the next author to clean up at the end of the test, and it should now point to ScopedEnv instead. No new include is needed: qEnvironmentVariableIsSet comes from the same Qt global functions as qgetenv, and setenv and unsetenv are already in use here.

@@ -3,9 +3,9 @@
  * placed, and the arithmetic that fits a saved window back onto the screens. Each fixture test
  * works in its own temporary folder: it writes raw bytes with Put, loads them with IniFile::Load
  * or Parse, changes values with the Write calls, saves, and compares the exact bytes read back by
- * Bytes. Some tests change HOME and XDG_CONFIG_HOME with setenv, which affects the whole process,
- * so they unset or restore those variables at their end. Checks that depend on file permissions
- * are skipped when running as root, because root ignores mode bits.
+ * Bytes. Some tests change HOME and XDG_CONFIG_HOME, which affects the whole process, so they do
+ * it through ScopedEnv, which puts the earlier state back however the test ends. Checks that
+ * depend on file permissions are skipped when running as root, because root ignores mode bits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,32 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
 }
+
+// Remembers an environment variable and puts it back when the object goes out of scope, which also
+// happens when a failed ASSERT leaves the test early. A variable that was unset is unset again
+// rather than left empty. The name is not copied, so it must outlive the object.
+class ScopedEnv {
+ public:
+  // Only remembers the present state, without changing it.
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+  ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { Set(value); }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_, old_.constData(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Both change the variable now and leave the remembered state alone.
+  void Set(const QByteArray& value) { setenv(name_, value.constData(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 // Every test gets a fresh QTemporaryDir, which is deleted along with everything in it when the
 // fixture is destroyed.
@@ -270,7 +296,7 @@
 
 TEST_F(IniFileTest, TheSettingsFileLivesBesideTheProgramOrInTheConfigFolder) {
   const QByteArray home = Path("config");
-  setenv("XDG_CONFIG_HOME", home.constData(), 1);
+  ScopedEnv configHome("XDG_CONFIG_HOME", home);
   // The config home is returned with a trailing slash.
   EXPECT_EQ(ConfigHome(), home + '/');
   ASSERT_TRUE(QDir().mkpath(dir.path() + "/portable"));
@@ -290,10 +316,10 @@
   EXPECT_EQ(SettingsFilePath("/usr/bin/yuragimaru"), home + "/yuragimaru/yuragimaru.ini");
   EXPECT_EQ(SettingsFilePath("/usr/local/bin/yuragimaru"), home + "/yuragimaru/yuragimaru.ini");
   // A relative XDG_CONFIG_HOME is not valid: ~/.config is used.
-  setenv("XDG_CONFIG_HOME", "relative", 1);
+  configHome.Set("relative");
   // A relative value is ignored, and ~/.config is used instead.
   EXPECT_EQ(ConfigHome(), QFile::encodeName(QDir::homePath()) + "/.config/");
-  unsetenv("XDG_CONFIG_HOME");
+  configHome.Unset();
   EXPECT_EQ(ConfigHome(), QFile::encodeName(QDir::homePath()) + "/.config/");
   // ExecutablePath names the running test binary itself.
   EXPECT_TRUE(ExecutablePath().endsWith("/ini_file_test"));
@@ -302,10 +328,9 @@
 TEST_F(IniFileTest, AnInstalledProgramStartsTheTreeInThePicturesFolder) {
   const QByteArray home = Path("home");
   ASSERT_TRUE(QDir().mkpath(home + "/.config"));
-  // HOME is saved here so that it can be put back once the cases have run.
-  const QByteArray oldHome = qgetenv("HOME");
-  setenv("HOME", home.constData(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/.config").constData(), 1);
+  // Both variables get their earlier state back when this test returns, wherever it does.
+  const ScopedEnv homeVariable("HOME", home);
+  const ScopedEnv configVariable("XDG_CONFIG_HOME", home + "/.config");
   // The pictures entry uses $HOME, so it must expand against the HOME set just above.
   Put(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/写真\"\n");
   ASSERT_TRUE(QDir().mkpath(dir.path() + "/portable"));
@@ -327,8 +352,35 @@
     else ASSERT_TRUE(QDir(QString::fromUtf8(home + "/写真")).removeRecursively());
     EXPECT_EQ(DefaultStartFolder(each.executable), each.start);
   }
-  setenv("HOME", oldHome.constData(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ScopedEnvTest, TheEarlierStateComesBack) {
+  const char* const name = "INI_FILE_TEST_VARIABLE";
+  const ScopedEnv outer(name);  // undoes the direct changes made below
+  const struct {
+    bool wasSet;
+    QByteArray value;
+  } cases[] = {
+      {false, {}},
+      {true, ""},
+      {true, "/data/\x89\xE6/"},  // not UTF-8
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.wasSet ? "set to " + each.value.toStdString() : std::string("unset"));
+    if (each.wasSet) setenv(name, each.value.constData(), 1);
+    else unsetenv(name);
+    {
+      ScopedEnv scoped(name, "first");
+      EXPECT_EQ(qgetenv(name), QByteArray("first"));
+      scoped.Set("second");
+      EXPECT_EQ(qgetenv(name), QByteArray("second"));
+      scoped.Unset();
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    // An unset and an empty variable read the same through qgetenv, so both checks are needed.
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), each.wasSet);
+    EXPECT_EQ(qgetenv(name), each.value);
+  }
 }
 
 TEST(WindowPlacementTest, StartSizeAndScreensThatAreGone) {
